The soak test's loop does more bookkeeping around each event than it needs. It walks the three timer clocks twice per event, once to follow the game and once to find the earliest tick. Every memory sample opens and parses the process status file from scratch, even in builds where resident size is not meaningful.

Make this overhead smaller, so that the time goes to the game and its rule checks. The simulated play must stay exactly the same: the same order of events, the same checks after each one, and the same memory limit and sampling times wherever memory is judged.

The loop in this test handles one event per pass, and a pass is either a timer tick or a player's move. Whatever the loop does around that event is repeated for every event in hours of simulated time. Most of the cost is probably in the runtime and the rule check, which I leave alone. What I can reduce here is the loop's own bookkeeping, and there are two sources of it: choosing the next event and sampling the resident size.

Choosing the next event takes two walks over m_clocks. followTimers asks each timer whether it is active, then clears or sets its due time. Straight afterwards, the loop walks the same three clocks again, skips those with a negative due time and keeps the smallest. The second walk only rediscovers what the first one already knew, because a clock has a due time exactly when its timer is running.

I therefore fold both into one member function, nextClock, which updates each clock and keeps the earliest running one as it goes. A stopped timer gets -1 and is passed over at once. A running timer without a due time gets m_now plus its interval. The function also looks the timer up once per clock, where the present code looks it up a second time to read the interval when a timer has just started.

The order of ticks must not move, because the player's random choices depend on the state each one meets. The present search uses a strict less-than, so when two clocks are due together the earlier one in m_clocks wins. I keep that comparison and the same iteration order. Suppose m_now is 1200, the first clock is due at 1500 and the second has just started with an interval of 300. Today followTimers sets the second to 1500 and the search returns the first. In nextClock the second also becomes 1500, is not less than 1500, and the first is returned again.

The other boundary cases hold too. If no timer runs, every due time is -1 and the present search leaves next null; nextClock also returns null, so the player moves. The comparison of next->due with m_nextPlay stays in the loop as it is, so a tick due at the same moment as a move still goes first. Dropping the test for a non-negative due time is safe, because simulated time starts at zero and only advances, and a timer's interval is not negative.

Sampling is rarer, but each sample is much heavier. residentKiB constructs an ifstream, opens /proc/self/status, reads lines into a fresh string until it meets VmRSS, then closes everything. With kHours at 6.0 and a first sample after the ten-minute warm-up, that is roughly 350 opens and closes, each with a stream buffer allocated and freed. It is also slightly awkward that the measurement churns the heap of the very process whose memory it measures.

I replace the function with a small class, ResidentSize, that opens the file once and keeps both the stream and the line string. Each call to kiB clears the stream state, seeks to the start and scans for the same VmRSS line. Seeking matters for more than position: it discards what the stream has buffered, and a read of a proc file from offset zero makes the kernel produce its contents again. For a line holding 84000 kB, both versions return 84000. If the file cannot be opened, the seek fails, getline fails and the result is still -1.

I considered reading /proc/self/statm, which is shorter, but it counts pages, so the test would need the page size and would no longer read the same field. Another choice is to sample less often, but that would weaken the check, since a short peak between samples could go unseen. I also leave alone how often posted events are sent, because that painting is part of what the soak exercises.

The remaining waste is sampling when kMemoryMeaningful is false. That constant is the file's own statement of whether resident size can be judged, so the sampling condition now tests it first. Builds where it is true sample at the same simulated times as before; the others take no sample at all. The reader is created before the loop, so its buffer and string exist well before the baseline is taken and do not count as growth after warm-up.

No new case is needed, because the test itself pins the outcome. The generator is seeded and drawn from in the same order, so the run should play the same events as before, with the rules checked after each of them. A reviewer who wants extra certainty can compare the finishers and rounds properties that the test records, which should be identical on both sides of the change. I expect a modest gain rather than a dramatic one.

@@ -25,15 +25,27 @@
 constexpr double kHours = 6.0;
 #endif
 
-long residentKiB()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+// Reads this process's resident size again and again from one open file, so that a sample neither opens
+// a stream nor allocates its buffer anew.
+class ResidentSize {
+public:
+    // The size now, or -1 where the system does not tell it.
+    long kiB()
+    {
+        // Back at the start, the next read has the kernel write the file afresh.
+        m_status.clear();
+        m_status.seekg(0);
+        while (std::getline(m_status, m_line)) {
+            if (m_line.rfind("VmRSS:", 0) == 0)
+                return std::stol(m_line.substr(6));
+        }
+        return -1;
     }
-    return -1;
-}
+
+private:
+    std::ifstream m_status{"/proc/self/status"};
+    std::string m_line;
+};
 
 // A player at the keypad and the mouse, and the three timers, on one simulated clock in milliseconds.
 class Soak : public RealWindow {
@@ -43,16 +55,23 @@
         long due = -1; // -1: stopped
     };
 
-    // Brings each timer's next tick in line with whether the game runs it now.
-    void followTimers()
+    // Brings each timer's next tick in line with whether the game runs it now, and returns the clock due
+    // first: of two due together the earlier in m_clocks, and null when none runs.
+    Clock* nextClock()
     {
+        Clock* next = nullptr;
         for (Clock& clock : m_clocks) {
-            const bool running = m_runtime.timer(clock.timer)->isActive();
-            if (!running)
+            const QTimer* timer = m_runtime.timer(clock.timer);
+            if (!timer->isActive()) {
                 clock.due = -1;
-            else if (clock.due < 0)
-                clock.due = m_now + m_runtime.timer(clock.timer)->interval();
+                continue;
+            }
+            if (clock.due < 0)
+                clock.due = m_now + timer->interval();
+            if (next == nullptr || clock.due < next->due)
+                next = &clock;
         }
+        return next;
     }
 
     long pause(long fromMs, long toMs) { return std::uniform_int_distribution<long>(fromMs, toMs)(m_rng); }
@@ -97,15 +116,11 @@
     const long end = static_cast<long>(kHours * 60 * kMinute);
     const long warmUp = 10 * kMinute;
     long residentAfterWarmUp = -1, mostResident = 0, nextSample = warmUp;
+    ResidentSize residentSize;
     long events = 0;
     while (m_now < end) {
-        followTimers();
         // The earliest of the player's next move and the timers' next ticks.
-        Clock* next = nullptr;
-        for (Clock& clock : m_clocks) {
-            if (clock.due >= 0 && (next == nullptr || clock.due < next->due))
-                next = &clock;
-        }
+        Clock* next = nextClock();
         if (next != nullptr && next->due <= m_nextPlay) {
             m_now = next->due;
             next->due = m_now + m_runtime.timer(next->timer)->interval();
@@ -120,8 +135,8 @@
         // real timer's tick let through here would play outside the simulated clock on a slow machine.
         if (++events % 8 == 0)
             QCoreApplication::sendPostedEvents();
-        if (m_now >= nextSample) {
-            const long resident = residentKiB();
+        if (kMemoryMeaningful && m_now >= nextSample) {
+            const long resident = residentSize.kiB();
             if (residentAfterWarmUp < 0)
                 residentAfterWarmUp = resident;
             mostResident = std::max(mostResident, resident);
